The test that checks the decimal places of an object column disconnects the grid and closes its dataset only in its last statements. When one of its fatal assertions fails, the test function returns early. The grid and its data source then stay connected to a dataset that is destroyed with the function's locals, so one clear failure can turn into a confusing crash during cleanup. The cleanup should run however the test ends. The checks must stay as they are. The test may be reported under another suite name, but should keep its own name.

DecimalPlacesOfAnObjectColumnComeFromItsFieldInformation creates everything it needs as locals: world, item and data. It connects the inherited fSource and fGrid to data, and undoes this in its last four statements: SetEditMode(false), SetDataSource(nullptr), SetDataSet(nullptr) and data->Close(). That is correct only while control reaches the end of the function.

It does not always get there. The body contains ASSERT_EQ on the selected column and ASSERT_TRUE on the in-place editor, both after the data source has been connected, and a failing ASSERT macro returns from the test function at once. An exception thrown from any call in between has the same effect. The locals are then destroyed in reverse order, data first, while fSource still refers to it and fGrid still refers to fSource. Only afterwards does the base fixture's TearDown run.

Take a run in which fGrid.SelectedColumn() returns nullptr instead of price. Under the present lines ASSERT_EQ records the failure and returns, none of the four cleanup statements runs, and the dataset is destroyed with the grid connected and edit mode possibly on. Whether that ends in a crash depends on how much the dataset's destructor detaches by itself, which I would have to check. In any case, the test should not rely on it, because a crash there would hide the assertion that explains the problem.

The remedy is a fixture of its own for this test, derived from MultiGridTest, with the world, the item and the dataset as members. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure in SetUp, so the cleanup no longer depends on where the body stops. In the example above, the assertion still fails with the same message, but then edit mode is switched off, the grid and the source are disconnected, and the dataset is closed before MultiGridTest::TearDown runs. The members are destroyed only after that.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would keep the function running, but the next statement dereferences fGrid.InplaceEdit(), so a missing editor would become a null dereference. A scope guard inside the body would work for the early return, but it needs a helper type or a lambda wrapper for something the test framework already provides. SetUp and TearDown are the usual place for this, and they also leave the body with little more than the behaviour it checks.

The order of the steps matters. The cleanup keeps its present sequence, and the base TearDown comes last, so that the grid is disconnected while it is certainly still intact. The member order follows the order of the locals: world first, then item, then dataset. Destruction therefore still releases the dataset before the item, and the item before the world whose store it points to. One small difference is that SetEditMode(false) now also runs when the test fails before F2 is pressed. Switching off a mode that is already off is probably harmless, and it can happen only in a run that has already failed.

On a passing run the checks see the same setup as before. The object registers 2 decimal places for PRICE, the editor reports DecimalPlaces() of 2, and typing "4" after "1", the decimal separator and "23" leaves the text unchanged. The check that PRICE is a TFloatField stays in the body as a fatal assertion. It now runs after the grid is connected instead of just before, which is safe because TearDown covers that case too.

The suite name changes with the fixture, since TEST_F takes it from the class, while the test's own name stays. Anything that selects the test by its full name would have to follow, so it is worth checking whether a filter does that. I do not add a test for the failure path, because it would need a deliberately failing assertion. The existing checks already pin down the behaviour that must not move.

@@ -118,23 +118,42 @@
   TIntfPtr<INxFieldInfo> fInfo;
 };
 
+// The grid over one object that registers two decimal places for its field PRICE.
+class MultiGridObjectPlacesTest : public MultiGridTest {
+ protected:
+  void SetUp() override {
+    MultiGridTest::SetUp();
+    fWorld.Space->DummyOf(nx_test::kItemClass)->FieldDescs.push_back(nx_test::FieldDesc(u"PRICE", dtFloat));
+    fItem = TIntfPtr<TPlacesObject>(
+        NxCreate<TPlacesObject>(nx_test::kItemClass, u"0000000001", fWorld.SpaceIntf()));
+    fItem->FieldDescs = fWorld.Space->DummyOf(nx_test::kItemClass)->FieldDescs;
+    fItem->Store = fWorld.Store.get();
+    fItem->SetNamedValue(u"ID", u"0000000001");
+    fItem->SetNamedValue(u"PRICE", u"1");
+    fItem->AddField(TIntfPtr<INxFieldInfo>(new TPlacesInfo(u"PRICE", 2)));
+    fWorld.OpenObjects(*fData, std::vector{fItem});
+    fSource.SetDataSet(fData.get());
+    fGrid.SetDataSource(&fSource);
+  }
+  // Runs after a failed assertion too: the grid lets go of the dataset before it is destroyed.
+  void TearDown() override {
+    fGrid.SetEditMode(false);
+    fGrid.SetDataSource(nullptr);
+    fSource.SetDataSet(nullptr);
+    fData->Close();
+    MultiGridTest::TearDown();
+  }
+
+  nx_test::TItemWorld fWorld;
+  TIntfPtr<TPlacesObject> fItem;
+  TOwnedPtr<TNxObjectDataSet> fData{NxCreate<TNxObjectDataSet>(nullptr)};
+};
+
 // Over business objects the decimal places of a floating-point column come from the field
 // information the current object registers for the field; the grid's event still has the last
 // word.
-TEST_F(MultiGridTest, DecimalPlacesOfAnObjectColumnComeFromItsFieldInformation) {
-  nx_test::TItemWorld world;
-  world.Space->DummyOf(nx_test::kItemClass)->FieldDescs.push_back(nx_test::FieldDesc(u"PRICE", dtFloat));
-  TIntfPtr<TPlacesObject> item(NxCreate<TPlacesObject>(nx_test::kItemClass, u"0000000001", world.SpaceIntf()));
-  item->FieldDescs = world.Space->DummyOf(nx_test::kItemClass)->FieldDescs;
-  item->Store = world.Store.get();
-  item->SetNamedValue(u"ID", u"0000000001");
-  item->SetNamedValue(u"PRICE", u"1");
-  item->AddField(TIntfPtr<INxFieldInfo>(new TPlacesInfo(u"PRICE", 2)));
-  TOwnedPtr<TNxObjectDataSet> data(NxCreate<TNxObjectDataSet>(nullptr));
-  world.OpenObjects(*data, std::vector{item});
-  ASSERT_TRUE(dynamic_cast<TFloatField*>(data->FieldByName(u"PRICE")));
-  fSource.SetDataSet(data.get());
-  fGrid.SetDataSource(&fSource);
+TEST_F(MultiGridObjectPlacesTest, DecimalPlacesOfAnObjectColumnComeFromItsFieldInformation) {
+  ASSERT_TRUE(dynamic_cast<TFloatField*>(fData->FieldByName(u"PRICE")));
   TNxMultiGridColumn* price = AddColumn(u"PRICE", 0, 0, 0);
   Place(300, 120);
   fGrid.SetFocus();
@@ -151,10 +170,6 @@
   nx_widgets::TUserInput::TypeText(u"4");  // a third decimal is refused
   fApp.ProcessMessages();
   EXPECT_EQ(editor.Text(), u"1" + d + u"23");
-  fGrid.SetEditMode(false);
-  fGrid.SetDataSource(nullptr);
-  fSource.SetDataSet(nullptr);
-  data->Close();
 }
 
 }  // namespace objects_test
